When a favourite cannot be saved because of what it contains, `writeToFile` gives the same text for every cause: "options or comment the favourite file cannot hold". The user cannot tell whether the comment or one of many options is at fault, nor what to change.

The error text should keep today's wording as its start and then name the comment or the option key at fault, and say what is wrong with it. It must not show the option's value, because favourites can hold encoded passwords. Which favourites are accepted and the bytes written must stay the same.

`serialize` answers a bare `std::nullopt` for every favourite it refuses. `writeToFile` therefore knows that something is wrong but not what, and it can only pass a fixed text to `fail`. The distinctions do exist in the code: a line feed in the comment, an empty key, an "=" in a key, a tab or line feed in a value, and the three ways in which `encodeReadable` can refuse a text. They are all lost at the return.

This matters because the text reaches people. `FavoriteWindowController` passes `&why` to `writeToFile`, and the header promises that `*error` says why the write failed. For an I/O error that promise is kept with the system's text. For a refused favourite the text names two suspects, the options and the comment, and leaves the user to search through all of them.

The reason has to be recorded where the check fails, so I give `serialize` a `std::string& why` and let a small `refuse` lambda set it and answer `std::nullopt`. The alternative is to leave `serialize` alone and have `writeToFile` examine the favourite again after a refusal. That would repeat each rule in a second place, and the two copies could drift apart until the message blames the wrong option.

`encodeReadable` needs the same treatment, because one `std::nullopt` from it covers three different problems. The text may not be representable in the local encoding, it may take more bytes than `limit`, or it may decode to something else in the announced encoding. I split its first condition in two and give each failure its own wording. `Encoding::name` supplies the encoding's short name, which the header describes as stable and meant for diagnostics.

`encodeReadable` does not know whether it holds a comment, a key or a value. I could pass it a description, but then the loop would build such a string for every option of every successful write. Instead it answers only the rest of a sentence, such as "cannot be represented in CP850", and `serialize` puts the subject in front when a refusal really happens.

Take a favourite with a comment of two lines, "first", a line feed and "second". Today `commentText.find('\n')` finds the line feed and the caller gets "options or comment the favourite file cannot hold". With the new lines the caller gets that same text followed by ": the comment holds a line feed". An option whose key is `A=B` gives the identical short text today, and in future it ends with `the key "A=B" holds "="`.

The read-back case is the least obvious one for a user. With CP850 as the local encoding the language code is 0, which the header documents as reading with CP932. A comment that is just "é" encodes in CP850, but its single byte should not decode as CP932, so the favourite is refused. The new ending is "the comment does not read back unchanged as CP932". That at least points to the characters in the comment rather than to its length or to some option.

The value itself stays out of the message. The header notes that favourites hold encoded passwords, and an error text may end up in a dialog or a terminal. The key is enough to find the option, so a bad value is reported as `the value of "..."` with the key in the quotes. For a text that is too long I give its size in bytes and the limit, which tells the user how much to shorten it. An overlong key is quoted in full, which is clumsy but still identifies it. An empty key has nothing to quote and gets its own sentence.

The set of refused favourites must not move. Each condition keeps its test, and splitting a combined condition into separate returns changes only the text. The `encodeReadable` results for key and value are now judged one after the other, so when both fail there, the key is reported. Only the first problem is named, and a user with several fixes them one at a time. I keep the present wording as the start of the message, so a caller that looks for it still finds it, although a comparison with the whole text would no longer match. `fail` has to take a `const std::string&` instead of a `const char*`, and the literals and the `std::strerror` result convert to that implicitly.

A test should pin down one message for each kind of refusal: a line feed in the comment, an empty key, "=" in a key, a tab in a value, a character the local encoding lacks, and a value one byte over its limit. For the value cases it should also check that the message contains the key and does not contain the value. Finally, a refused favourite should leave an older file at the path as it was, since `serialize` runs before anything in the folder is touched.

@@ -78,41 +78,64 @@
 
 // The text in the file's bytes, when it reads back as itself: representable in the local
 // encoding, decoding to the same text in the encoding the file announces, and short enough
-// for the reader's token limit.
+// for the reader's token limit. Otherwise nullopt, and why says what is wrong with the text
+// as the rest of a sentence ("cannot be represented in CP850").
 std::optional<std::string> encodeReadable(const std::string& text, TextEncoding local, TextEncoding announced,
-                                          std::size_t limit) {
+                                          std::size_t limit, std::string& why) {
     auto bytes = Encoding::encode(text, local);
-    if (!bytes || bytes->size() > limit) return std::nullopt;
+    if (!bytes) {
+        why = std::string("cannot be represented in ") + Encoding::name(local);
+        return std::nullopt;
+    }
+    if (bytes->size() > limit) {
+        why = "takes " + std::to_string(bytes->size()) + " bytes, the limit is " + std::to_string(limit);
+        return std::nullopt;
+    }
     auto back = Encoding::decode(*bytes, announced);
-    if (!back || *back != text) return std::nullopt;
+    if (!back || *back != text) {
+        why = std::string("does not read back unchanged as ") + Encoding::name(announced);
+        return std::nullopt;
+    }
     return bytes;
 }
 
 // The whole file's bytes, or nullopt when the favourite cannot be written so that it
-// reads back unchanged (see writeToFile).
-std::optional<std::string> serialize(const std::optional<std::string>& comment, const Dict& options) {
+// reads back unchanged (see writeToFile); why then names the comment or the option at fault.
+// An option is named by its key, never by its value: values may be encoded passwords.
+std::optional<std::string> serialize(const std::optional<std::string>& comment, const Dict& options,
+                                     std::string& why) {
+    auto refuse = [&why](const std::string& reason) -> std::optional<std::string> {
+        why = reason;
+        return std::nullopt;
+    };
     auto local = FavoriteFile::stringEncodingForLocal();
-    if (!local || options.empty()) return std::nullopt;  // a favourite without pairs does not read
+    if (!local) return refuse("the local encoding is unknown");
+    if (options.empty()) return refuse("there are no options");  // a favourite without pairs does not read
     std::int32_t code = *local == TextEncoding::CP936 ? 4 : 0;
     TextEncoding announced = FavoriteFile::encodingForLanguageCode(code);
 
     std::string out = std::to_string(kWrittenVersion) + "\n" + std::to_string(kDestinationIotType) + "\n" +
                       std::to_string(code) + "\n";
     std::string commentText = comment.value_or("");
-    if (commentText.find('\n') != std::string::npos) return std::nullopt;
+    if (commentText.find('\n') != std::string::npos) return refuse("the comment holds a line feed");
+    std::string problem;
     auto commentBytes = commentText.empty() ? std::optional<std::string>("")
-                                            : encodeReadable(commentText, *local, announced, kCommentLimit);
-    if (!commentBytes) return std::nullopt;
+                                            : encodeReadable(commentText, *local, announced, kCommentLimit, problem);
+    if (!commentBytes) return refuse("the comment " + problem);
     out += std::string(kCommentKey) + "=" + *commentBytes + "\n";
 
     for (const auto& [key, value] : options) {
         std::string text = valueText(value);
-        if (key.empty() || key.find('=') != std::string::npos) return std::nullopt;
-        if (text.find_first_of("\t\n") != std::string::npos) return std::nullopt;
-        auto keyBytes = encodeReadable(key, *local, announced, kKeyLimit);
+        if (key.empty()) return refuse("an option has an empty key");
+        if (key.find('=') != std::string::npos) return refuse("the key \"" + key + "\" holds \"=\"");
+        if (text.find_first_of("\t\n") != std::string::npos) {
+            return refuse("the value of \"" + key + "\" holds a tab or line feed");
+        }
+        auto keyBytes = encodeReadable(key, *local, announced, kKeyLimit, problem);
+        if (!keyBytes) return refuse("the key \"" + key + "\" " + problem);
         auto valueBytes = text.empty() ? std::optional<std::string>("")
-                                       : encodeReadable(text, *local, announced, kValueLimit);
-        if (!keyBytes || !valueBytes) return std::nullopt;
+                                       : encodeReadable(text, *local, announced, kValueLimit, problem);
+        if (!valueBytes) return refuse("the value of \"" + key + "\" " + problem);
         out += *keyBytes + "=" + *valueBytes + "\t\t";
     }
     return out;
@@ -234,14 +257,15 @@
 }
 
 bool FavoriteFile::writeToFile(const std::string& path, std::string* error) const {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     if (path.empty()) return fail("no path");
     if (!options_ || options_->empty()) return fail("no options");
-    auto bytes = serialize(comment_, *options_);
-    if (!bytes) return fail("options or comment the favourite file cannot hold");
+    std::string reason;
+    auto bytes = serialize(comment_, *options_, reason);
+    if (!bytes) return fail("options or comment the favourite file cannot hold: " + reason);
     // Temporary files of killed writes to this file go with the next write; other files of
     // the folder are left alone, as it may be any folder the user exports to.
     FileSystem::removeAbandonedTemporaryFiles(FileSystem::deletingLastPathComponent(path),
